When the folder of a file cannot be opened for reading, replaceFileDurably reports a failure although the new content is already in place. Its header promises that `path` keeps its old content, so callers draw the wrong conclusion from the exception. The folder is also looked up again by path after the rename, so a folder that is moved meanwhile may leave a different one flushed. Make a folder that cannot be opened fail before any file changes, and keep the whole replacement in one folder. A missing folder may then be reported as a folder that cannot be opened, still as FileSystemError.

replaceFileDurably works in three steps today. It writes and flushes "<path>.tmp", renames that file over `path`, and then calls flushFolder on QFileInfo(path).path(). The last call is the first moment at which anything opens the folder itself, because flushFolder constructs its own Descriptor with O_RDONLY | O_DIRECTORY and flushes that.

Opening a folder for reading needs a permission that neither creating nor renaming a file in it needs. A folder that allows writing and searching but not reading therefore passes the first two steps and fails at the third. By then std::rename has already replaced the target. The catch block removes the temporary file, which no longer exists, and rethrows.

The caller then gets a FileSystemError for a replacement that did happen. The header says that `path` keeps its old content when anything fails, and the installed index and the launcher settings are both saved through this function. A caller that trusts the promise believes that the old bytes are still on the disk, and it is wrong.

Take "/data/app/settings.json" with old content "1.0", new content "2.0", and the folder "/data/app" at mode 0300, used by an ordinary user. With the present lines, the temporary file is written, the rename succeeds, and opening "/data/app" fails with EACCES. The exception says "cannot open the folder", and the file holds "2.0". With the folder opened first, the same kind of exception comes out, but the file still holds "1.0" and no temporary file was created.

The second weakness has the same cause. Each step resolves the path again: once to create the temporary file, once for each name in the rename, and once more to open the folder. If "/data/app" is moved away after the rename and another folder takes that name, the flush goes to the newcomer. The folder that really holds the renamed file is not flushed, yet the function returns normally, and the rename is not guaranteed to survive a power loss.

The smallest repair would be to open the folder before the try block and leave the other calls as they are. That covers the failed open, but the file operations would still go by the full path while the flush goes to the open folder, so the two could still disagree. I prefer to hold the folder open from the start and address the files by name relative to that descriptor. openat, renameat and unlinkat exist for this purpose, and they come from the same system headers that the file already uses.

I put this into a small Folder class in the anonymous namespace. It owns a Descriptor and the folder's path for messages, and it offers move, remove and flush. A helper, nameInFolder, turns a path into the encoded last component that the system calls need. replaceFileDurably keeps its shape: write, move, flush, and on a FileSystemError remove the temporary file and rethrow.

Descriptor needs a second way to open a file, relative to a folder. The existing constructor can delegate to it with AT_FDCWD and the encoded full path, because openat with AT_FDCWD resolves a path just as open does. The places that construct a Descriptor from a path alone therefore need no change. The new constructor takes the path separately from the name, so a failure still reports the full path and not just the bare file name.

flushFolder should use the same class, so that the open flags and the "cannot open the folder" text stand in one place. What its callers get stays the same: it opens the given folder, flushes it through flushFile, and throws with the same wording. It remains a separate function because code elsewhere, such as the durable install, calls it directly.

One message does change. With a missing folder "/data/gone", the present code fails while creating "/data/gone/settings.json.tmp" and says "cannot write" that file. The new code fails earlier and says "cannot open the folder" for "/data/gone". The errno is ENOENT in both cases, so the type stays FileSystemError. The new text is also more helpful, since it names the thing that is missing instead of a temporary file that the user has not heard of.

The cleanup needs some care. If creating, writing, flushing or moving the temporary file fails, the catch block still deletes it, now through the open folder. That includes a leftover "<path>.tmp" that cannot be opened for writing, which today's catch block also tries to delete. Only when the folder cannot be opened does a leftover from an earlier crash stay where it is, because the try block is not entered. That is acceptable, since the call has then created nothing, and the next successful replacement truncates the leftover and moves it into place.

A failure of the folder flush itself, after the move, still leaves the new content in place. Undoing the rename would need a second name for the old file and another flush on a folder that has just refused one, so I do not attempt it here. The improvement is that the permission problem, which can be known in advance, is found in advance.

Relative paths work as before. For "settings.json", QFileInfo gives "." as the folder and "settings.json" as the name, so the folder handle refers to the current directory. The temporary path is the target path with ".tmp" appended, so both names always belong to the same folder, and passing the same descriptor twice to renameat is correct. The mode 0666 and the O_CLOEXEC flag stay in the one openat call, so newly created files get the same permissions as today.

A test should create a file with known content, set its folder to write and search only, and call replaceFileDurably. It should expect FileSystemError and, after restoring the permissions, the old content and no "<path>.tmp". It has to be skipped for root, which ignores these permissions. A second case should pin FileSystemError for a missing folder without comparing the text. The existing replacement cases should hold unchanged, since a successful call still ends with the new bytes at `path`. The moved folder depends on timing inside the function, so I would check that part by reading the code rather than write a fragile test.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The last part of `path`, encoded for the system calls: the file's name within its folder.
+QByteArray nameInFolder(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
 // An open descriptor, closed when this goes.
 class Descriptor {
 public:
     Descriptor(const QString& path, int flags, const char* what)
-        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+        : Descriptor(AT_FDCWD, QFile::encodeName(path), path, flags, what)
+    {
+    }
+    // Opens `name`, looked up from the open folder `folder`; `path` is what a failure calls it.
+    Descriptor(int folder, const QByteArray& name, const QString& path, int flags, const char* what)
+        : m_fd(::openat(folder, name.constData(), flags | O_CLOEXEC, 0666))
     {
         if (m_fd < 0)
             throwFileError(what, path, errno);
@@ -55,10 +66,43 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
-// Creates the file or replaces its whole content in place, and flushes it.
-void writeFileFlushed(const QString& path, const QByteArray& bytes)
+// A folder held open, so that several steps all happen in that one folder, even when its path comes
+// to mean another one meanwhile. The files are given by their whole path, which the messages show,
+// but only their name is looked up, in the open folder.
+class Folder {
+public:
+    explicit Folder(const QString& path)
+        : m_path(path)
+        , m_handle(path, O_RDONLY | O_DIRECTORY, "cannot open the folder")
+    {
+    }
+    int fd() const { return m_handle.fd(); }
+    // Moves the file `from` over `to`, both directly in this folder.
+    void move(const QString& from, const QString& to) const
+    {
+        const QByteArray fromName = nameInFolder(from);
+        const QByteArray toName = nameInFolder(to);
+        // renameat() replaces the target in one step; QFile::rename refuses an existing one.
+        if (::renameat(fd(), fromName.constData(), fd(), toName.constData()) != 0)
+            throwFileError("cannot move " + from.toStdString() + " to", to, errno);
+    }
+    // Deletes a file directly in this folder, as far as that is possible: a clean-up does not fail.
+    void remove(const QString& path) const
+    {
+        ::unlinkat(fd(), nameInFolder(path).constData(), 0);
+    }
+    // Flushes the names created, renamed or deleted in this folder.
+    void flush() const { flushFile(fd(), m_path); }
+
+private:
+    QString m_path;
+    Descriptor m_handle;
+};
+
+// Creates the file in the open folder or replaces its whole content in place, and flushes it.
+void writeFileFlushed(const Folder& folder, const QString& path, const QByteArray& bytes)
 {
-    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    Descriptor file(folder.fd(), nameInFolder(path), path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
     writeAll(file.fd(), bytes, path);
     flushFile(file.fd(), path);
     file.close(path);
@@ -99,8 +143,8 @@
 
 void flushFolder(const QString& folder)
 {
-    Descriptor handle(folder, O_RDONLY | O_DIRECTORY, "cannot open the folder");
-    flushFile(handle.fd(), folder);
+    const Folder handle(folder);
+    handle.flush();
 }
 
 void flushFileSystem(const QString& path)
@@ -116,15 +160,16 @@
 
 void replaceFileDurably(const QString& path, const QByteArray& bytes)
 {
+    // Opened before anything is written: a folder that cannot be opened could not be flushed after
+    // the move either, and `path` must still have its old content when that is reported.
+    const Folder folder(QFileInfo(path).path());
     const QString temporary = path + QStringLiteral(".tmp");
     try {
-        writeFileFlushed(temporary, bytes);
-        // rename() replaces the target in one step; QFile::rename refuses an existing one.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-            throwFileError("cannot move " + temporary.toStdString() + " to", path, errno);
-        flushFolder(QFileInfo(path).path());
+        writeFileFlushed(folder, temporary, bytes);
+        folder.move(temporary, path);
+        folder.flush();
     } catch (const FileSystemError&) {
-        QFile::remove(temporary); // nothing there once the rename happened
+        folder.remove(temporary); // nothing there once the move happened
         throw;
     }
 }
